The level tree tests repeat the same steps by hand: look up a node's item in the view, then select it, double-click it or compare it with the current item. Most of these lookups go unchecked, so a focus comparison passes when the view has no item for the node and no current item, because both sides are null. Please have selecting, double-clicking and the current-item checks written once and addressed by node identifier, with a clear failure naming the node when its item is missing. The scenarios and what they expect stay as they are.

These tests drive a LevelTreeView through three operations: making a node's item current, emitting itemDoubleClicked for it, and checking that it is the current item. Each place spells the operation out with its own call to itemOf, or reuses a local pointer such as program. The identifier is the only part that matters to the scenario, yet it sits inside nested calls like dialog->view()->setCurrentItem(dialog->view()->itemOf(11006)).

The repetition also hides a weak check. itemOf returns null for a node that is not shown, and currentItem returns null when nothing is current. Take the step that calls tree.focus(11002) and then compares view.currentItem() with view.itemOf(11002). If the view had no item for 11002 and no current item, the comparison would be null against null and would pass, although the view would not be following the focus at all. The check on 11004 after the dialog is destroyed has the same weakness. The picker test does guard its lookup of 11006 with ASSERT_NE, but it has to repeat the lookup to use the item.

I want three small free functions next to the sample tree: selectNode, doubleClickNode and expectCurrentNode. Each takes the view and an identifier, looks the item up once, asserts that it is not null, and then does its one job. For the 11002 example, a view that shows the node gives the same pass as today, since the current item is compared with the same pointer. A view without that item now fails with "no item for node 11002" instead of passing on two nulls. For 11006 in the picker, the present ASSERT_NE already catches a missing item, and selectNode keeps that check while the call shrinks to a single mention of the identifier.

The other option is one function that returns the checked item and leaves setCurrentItem and the signal at the call sites. It would remove less, because the callers would still nest the lookup inside the call. It also could not use ASSERT_NE, which needs a function returning void, so a null item would still be passed on after the failure was recorded. Adding the functions to a fixture does not fit well either, because the view tests and the picker tests use different fixtures, and the functions need nothing from them except the view.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because the failure is already recorded and the null item is never used. In the picker callback it means that acceptButton()->click() still runs after a failed selection. The button is probably disabled then, as the existing comment about a disabled button suggests, and whenModalShown rejects a dialog that the callback leaves open, so the test cannot hang on it.

The part that needs most care is the view that outlives its tree. After tree.reset() the test still selects 11002 and double-clicks 11002 and 11004 on leftover items. LevelTreeView documents that its items stay until the next setTree, so itemOf still finds them and the new null check holds there. It even makes that section more meaningful, since it confirms that the signals are sent for real leftover items before the test expects QDialog::Rejected.

Failures inside a helper are reported at the helper's line rather than at the caller's. I put the identifier in the message for that reason: the two double clicks after tree.reset() concern different nodes, so the message tells them apart. The comment explaining that the emitted signal stands for the mouse moves to doubleClickNode, where it applies to every use of it, and the note on the company, tree and level of node 11006 stays in the picker test.

No new test is needed, because the existing scenarios exercise all three functions. They should keep pinning the same results: focusedNode() gives 11004 after the selection, doubleClicks is 1 after one double click, and the orphaned dialog is not accepted. The local program stays in the first test, where its text is still checked, and only its selection and its double click go through the identifier.

@@ -32,6 +32,27 @@
     return tree;
 }
 
+// The helpers below name a node by its identifier. Each one fails the test when the view has no
+// item for that node, instead of going on with a null item.
+void selectNode(LevelTreeView& view, std::int32_t id) {
+    QTreeWidgetItem* item = view.itemOf(id);
+    ASSERT_NE(item, nullptr) << "no item for node " << id;
+    view.setCurrentItem(item);
+}
+
+// Emitting the signal directly stands for the mouse, so the view need not be visible.
+void doubleClickNode(LevelTreeView& view, std::int32_t id) {
+    QTreeWidgetItem* item = view.itemOf(id);
+    ASSERT_NE(item, nullptr) << "no item for node " << id;
+    emit view.itemDoubleClicked(item, 0);
+}
+
+void expectCurrentNode(const LevelTreeView& view, std::int32_t id) {
+    QTreeWidgetItem* item = view.itemOf(id);
+    ASSERT_NE(item, nullptr) << "no item for node " << id;
+    EXPECT_EQ(view.currentItem(), item);
+}
+
 using LevelTreeViewTest = QtSuiteTest;
 
 TEST_F(LevelTreeViewTest, ShowsTheNodesFollowsTheFocusAndReportsDoubleClicks) {
@@ -49,12 +70,11 @@
     // First from tree to view, then from view to tree; each side must follow a change made on the
     // other.
     tree.focus(11002);
-    EXPECT_EQ(view.currentItem(), view.itemOf(11002));
-    view.setCurrentItem(program);
+    expectCurrentNode(view, 11002);
+    selectNode(view, 11004);
     ASSERT_NE(tree.focusedNode(), nullptr);
     EXPECT_EQ(tree.focusedNode()->id, 11004);
-    // Emitting the signal directly stands for the mouse, so the view need not be visible.
-    emit view.itemDoubleClicked(program, 0);
+    doubleClickNode(view, 11004);
     EXPECT_EQ(doubleClicks, 1);
 
     tree.clear();
@@ -82,7 +102,7 @@
     ASSERT_TRUE(dialog->acceptableNode());
     dialog.reset();
     tree->focus(11004);  // the dialog is not called any more
-    EXPECT_EQ(view.currentItem(), view.itemOf(11004));
+    expectCurrentNode(view, 11004);
 
     LevelDialog orphan(*tree, 1);
     // Now the reverse order: the view and a second dialog outlive their tree and must drop their
@@ -90,9 +110,9 @@
     tree.reset();
     EXPECT_EQ(view.tree(), nullptr);
     EXPECT_EQ(orphan.acceptableNode(), std::nullopt);
-    view.setCurrentItem(view.itemOf(11002));  // would focus the destroyed tree
-    emit view.itemDoubleClicked(view.itemOf(11002), 0);
-    emit orphan.view()->itemDoubleClicked(orphan.view()->itemOf(11004), 0);
+    selectNode(view, 11002);  // would focus the destroyed tree
+    doubleClickNode(view, 11002);
+    doubleClickNode(*orphan.view(), 11004);
     // A double click on a leftover item must not accept the dialog, since there is no tree left to
     // give a node.
     EXPECT_EQ(orphan.result(), QDialog::Rejected);
@@ -121,10 +141,9 @@
     whenModalShown([](QWidget* w) {
         auto* dialog = qobject_cast<LevelDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_NE(dialog->view()->itemOf(11006), nullptr);  // company 1, tree 1, level 3
         // Selecting the item moves the tree's focus, which enables the accept button; a click on a
         // disabled button would do nothing and leave the dialog open.
-        dialog->view()->setCurrentItem(dialog->view()->itemOf(11006));
+        selectNode(*dialog->view(), 11006);  // company 1, tree 1, level 3
         dialog->acceptButton()->click();
     });
     picker.EjecutarFrmNiveles(1, 1, "BI");
